When the table holds just one speed, or its speeds differ too little to show in two decimals, the out-of-range text on the target-rate page gives a range such as "4,00 bis 4,00 km/h". It should name that speed once, so users see there is no range.

`ZielmengeBerechnen` sets `z.ausserhalbText` for two cases: no rows at all, and everything else. The second case always prints `langsamste` and `schnellste` with "bis" between them. Because `schnellste` is `e.MinGeschwindigkeit` plus `zeilen - 1` steps, a table with one row makes both ends equal, and the text describes a range from a speed to itself. That looks like a mistake in the program, when the table simply has one speed.

I want a third wording for this case, "Die Tabelle enthält nur die Geschwindigkeit %1 km/h.", which matches the sentence used for the empty table. The obvious test would be `zeilen == 1`, but it misses tables whose step is too fine to show. I therefore compare the two trimmed texts from `BetragAlsText`, since the reader sees those and not the raw amounts. The wording then has three cases, and extending the nested conditional expression would be hard to read, so I move it into a small helper next to the other file-local functions. The check for no rows has to stay first, because `schnellste` is merely 0 there.

With a lowest speed of 40'000 and one row, `schnellste` is also 40'000. The present text is "Außerhalb der Geschwindigkeiten der Tabelle (4,00 bis 4,00 km/h)"; the new one is "Die Tabelle enthält nur die Geschwindigkeit 4,00 km/h." With 51 rows in steps of 1'000, `schnellste` is 90'000, and the text keeps its range, "4,00 bis 9,00 km/h".

A test should pin down the one-row text, the unchanged text for a real range and the unchanged sentence for a table without rows. A further case could use 11 rows in steps of 1 from 40'000: the last speed is 40'010, which should also read as 4,00, so the speed is named once. The header describes `ausserhalbText` only as the text saying that a speed lies outside the table's speeds, so its meaning for callers stays the same. A caller that compares the complete string for a one-speed table would notice the new wording.

@@ -90,6 +90,19 @@
     // The check on the emptying time keeps this divisor above zero. The standard inputs give
     // 60'000'000 / 2'100'000 × 10000 = 285'714.
     return nint(ld(e.Fassinhalt) / ld(e.Entleerungsdauer) * 10000.0L);
+}
+
+// Names the table's speeds as they read in its cells. With a single row, or steps too fine to show
+// in two decimals, both ends read the same, and the speed is named once instead of as a range.
+QString ausserhalbHinweis(qsizetype zeilen, Betrag langsamste, Betrag schnellste)
+{
+    if (zeilen == 0)
+        return QStringLiteral("Die Tabelle enthält keine Geschwindigkeit.");
+    const QString von = BetragAlsText(7, 2, langsamste).trimmed();
+    const QString bis = BetragAlsText(7, 2, schnellste).trimmed();
+    if (von == bis)
+        return QStringLiteral("Die Tabelle enthält nur die Geschwindigkeit %1 km/h.").arg(von);
+    return QStringLiteral("Außerhalb der Geschwindigkeiten der Tabelle (%1 bis %2 km/h)").arg(von, bis);
 }
 
 } // namespace
@@ -201,10 +214,7 @@
     // Counted from the rows because the table may end before the highest speed: from 4,00 in steps
     // of 0,10 up to 12,00 it stops at 51 rows, so 40'000 + 50 × 1'000 = 9,00 km/h.
     const Betrag schnellste = zeilen > 0 ? e.MinGeschwindigkeit + Betrag(zeilen - 1) * e.Geschwindigkeitsstufe : 0;
-    z.ausserhalbText = zeilen == 0 ? QStringLiteral("Die Tabelle enthält keine Geschwindigkeit.")
-                                   : QStringLiteral("Außerhalb der Geschwindigkeiten der Tabelle (%1 bis %2 km/h)")
-                                         .arg(BetragAlsText(7, 2, langsamste).trimmed(),
-                                              BetragAlsText(7, 2, schnellste).trimmed());
+    z.ausserhalbText = ausserhalbHinweis(zeilen, langsamste, schnellste);
 
     const std::optional<Betrag> fluss = tankfluss(e);
     const std::optional<Betrag> andere = inStickstoff ? rate : nint(ld(*rate) * ld(e.NGehalt) / 10000.0L);
